When a pane record with a settings key has no value, ticketWritePrintSettings leaves the string saved earlier under that key. The old choice can then return on a later read, and its copy in the settings root stays as well. Writing such a record should forget the saved string and the root's matching copy. Saved values of other types must stay as they are.

ticketWritePrintSettings takes the current queue's saved dictionary, assigns the value of each record that has both a settingsKey and a value, and then stores the dictionary back whole. A record whose value is std::nullopt is skipped by the condition `r.settingsKey && r.value`. The dictionary starts as the previously saved one, so skipping means that the old string is written back again. The pane says "no value", while the queue entry still says what was chosen before. A value can probably become empty in normal use, because getPPDValueFromControl answers an optional.

The fix belongs in the write, because that is where both the table and the old dictionary are at hand. Starting from an empty dictionary would be shorter, but it would also drop entries that no record in the table describes. The settings root matters too. ticketCopyToRoot copies the queue's entries there, and a copy that only sets entries cannot remove one that has since gone from the dictionary. I therefore remove the root's entry at the same moment, but only if it still equals the saved string. If the root holds something different, another writer has probably set it, and it stays. PMPrintSettingsSetValue with a none value removes an entry, so no new way of deleting is needed.

Take a record with the key "Mode", no value, and "Secure" saved under "Mode" in both the queue entry and the root. Under the present lines the queue entry still holds "Secure" after the write, and so does the root. Under the new lines "Mode" is absent from both. If the root holds "Normal" instead, the queue entry loses "Mode" and the root keeps "Normal".

Two edge cases shape the details. Reading takes only strings, so a saved integer 3 under "Mode" never reaches the record, and an empty record is then no sign that the integer was cleared. For that reason the removal applies to strings alone, and the 3 survives the write as it does today. The other case is two records that share one settingsKey, one with a value and one without. Today the value is saved whatever their order. If removal happened inside the existing loop, an empty record that comes later would erase what the earlier one had just stored. Running the removal as its own pass before the assignments keeps the present result in the queue entry.

A test should seed the queue entry and the root with the same string, clear the record's value, write, and expect the key to be gone from both. It should also cover a differing root value, a saved integer, and a shared key with the empty record last. Records with values are still assigned by the same loop as before. The early return for a missing dictionary, product or queue still comes first, so in those cases the root is not touched either.

@@ -3,13 +3,31 @@
  * values live in a model dictionary, stored under the product name and found through the session's
  * current printer. Reading fills record values from the queue's entry. Writing updates that entry
  * and stores the whole model dictionary back. ticketCopyToRoot copies the queue's entries into the
- * settings root.
+ * settings root. Writing a record that has no value drops its saved string, and the root's copy of
+ * that string with it.
  */
 #include "securitypane/ticket_model.h"
 
 namespace securitypane {
 
 namespace plist = platform::plist;
+
+namespace {
+
+// Drops the string saved under the key, and the settings root's entry when it still equals that
+// string. A saved value of another type stays: reading never hands it to a record, so a record
+// without a value does not mean that it was cleared.
+void ticketForgetSavedString(platform::PrintSettings* settings, plist::Dict* saved, const char* key) {
+  const auto it = saved->find(key);
+  if (it == saved->end() || !it->second.string()) return;
+  const plist::Value* root = nullptr;
+  // Storing a none value removes the entry.
+  if (platform::PMPrintSettingsGetValue(settings, key, &root) == platform::noErr && *root == it->second)
+    platform::PMPrintSettingsSetValue(settings, key, plist::Value(), false);
+  saved->erase(it);
+}
+
+}  // namespace
 
 std::optional<std::string> ticketGetPrintQueueName(HVPDESession* session) {
   const platform::Printer* printer = nullptr;
@@ -60,6 +78,11 @@
   // The product and queue names are needed to put the entry back, so without either one nothing is
   // written.
   if (!saved || !product || !queue) return;
+  // Records without a value go first, so that a record with a value under the same key still has
+  // its value saved, whatever their order in the table.
+  ForEachPaneRecord(table, [&](PaneControlRecord& r) {
+    if (r.settingsKey && !r.value) ticketForgetSavedString(settings, &*saved, r.settingsKey);
+  });
   ForEachPaneRecord(table, [&](PaneControlRecord& r) {
     if (r.settingsKey && r.value) (*saved)[r.settingsKey] = *r.value;
   });
